The replicate compaction tests check how many rows the intercept column keeps after a group is deleted, but not which rows those are. A replicate that kept stale observation numbers in its fixed columns would pass. We want the kept rows of fixed columns pinned down under the new numbering, including partial columns, a column that a replicate empties, and its return in the next replicate.

After replicate 1 with groups of 3 on 10 observations, the present test checks the random column in detail: `column(st, 1)` must equal rows 1 and 2 with their coefficients. The fixed column gets only `EXPECT_EQ(st.fixedColCount[1], 7)`. That is a weak check, because a count says nothing about the contents of `fixedColRows`. The rows matter, since `compactReplicate` is documented to rebuild the design lists with kept observations renumbered from 1 to n - g, and the X columns are among those lists.

A concrete case shows the gap. The intercept covers observations 1 to 10, and replicate 1 deletes 1 to 3. Correct compaction leaves rows 1 to 7. If the rows were copied without renumbering, the list would hold 4 to 10, which is also seven entries, so the count check still passes. Comparing the whole list against 1 to 7 rejects that result. I keep the count check and put the list comparison directly after it, because the count gives a simpler message when the length itself is wrong.

The intercept alone is not enough, since its compacted list is 1 to 7 whichever group of three goes. I therefore want a separate case with partial columns. With the first fixed column on observations 2, 3, 7 and 10, replicate 1 must give rows 4 and 7, replicate 2 rows 2, 3, 4 and 7, and replicate 3 rows 2, 3 and 7. Each replicate has a different answer, so a wrong group or a wrong shift shows up. Observation 10 belongs to no group and becomes row 7 every time, which also covers the remainder.

The second fixed column holds observations 1 and 3, both inside the first group. Replicate 1 must leave it empty, and replicates 2 and 3 must give back rows 1 and 3. Running the replicates in order on one state means the emptied column has to be restored from the full lists, not from the previous replicate. This is the same property the existing test checks for random columns.

For reading the lists back, I prefer a small helper beside `column` to extending `column` itself. Fixed columns are 0/1 and have no coefficient list, so pairs with an invented value would only obscure the expectation. The helper reads slots 1 to `fixedColCount[j]`, so a wrong count also fails the comparison through the vector's length. I start the new case from `randomDesign` with two fixed columns, so that the design's other dimensions are probably already consistent with that number, and then overwrite both column lists with the chosen observations. The random factors play no part in the expectations. Nothing in the engine has to change, as these cases only state behaviour that the declaration of `compactReplicate` already promises.

@@ -26,6 +26,13 @@
 
 using Entries = std::vector<std::pair<int, float>>;
 
+// Returns the rows of fixed column j, read from 1-based slots 1 to fixedColCount[j].
+std::vector<int> fixedRows(const AnalysisState& st, int j) {
+    std::vector<int> out;
+    for (int k = 1; k <= st.fixedColCount[j]; ++k) out.push_back(st.fixedColRows[j][k]);
+    return out;
+}
+
 TEST(ReplicateCompaction, RenumbersKeptObservationsAndCarriesTheirCoefficients) {
     ModelDesign d = test::oneWayDesign(2, 5, 1);  // n = 10
     d.factors[0].columns[0] = {{1, 2.0f}, {4, 1.0f}, {5, 1.0f}};
@@ -38,6 +45,7 @@
     EXPECT_EQ(column(st, 1), (Entries{{1, 1.0f}, {2, 1.0f}}));
     EXPECT_EQ(st.randomColCount[2], 0);
     EXPECT_EQ(st.fixedColCount[1], 7);
+    EXPECT_EQ(fixedRows(st, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     // Rebuilt from the full lists: the emptied column is whole again.
     compactReplicate(st, 2, 3, 10);
     EXPECT_EQ(column(st, 1), (Entries{{1, 2.0f}}));  // observations 4 to 6 deleted
@@ -65,6 +73,26 @@
     }
 }
 
+TEST(ReplicateCompaction, FixedColumnsCarryTheNewObservationNumbers) {
+    // n = 10, g = 3: observation 10 is in no group, so it is row 7 of every replicate.
+    ModelDesign d = test::randomDesign(3, 10, {3, 2}, 2, 1);
+    d.fixedColumns[0] = {2, 3, 7, 10};
+    d.fixedColumns[1] = {1, 3};  // entirely inside the first group
+    AnalysisState st = test::stateFromDesign(d, 1);
+    const std::vector<int> expected[3][2] = {
+        {{4, 7}, {}},
+        {{2, 3, 4, 7}, {1, 3}},
+        {{2, 3, 7}, {1, 3}},
+    };
+    for (int k = 1; k <= 3; ++k) {
+        // Replicate 1 empties column 2; replicates 2 and 3 have it whole again, from the full
+        // lists.
+        compactReplicate(st, k, 3, 10);
+        EXPECT_EQ(fixedRows(st, 1), expected[k - 1][0]) << "replicate " << k;
+        EXPECT_EQ(fixedRows(st, 2), expected[k - 1][1]) << "replicate " << k;
+    }
+}
+
 TEST(ReplicateCompaction, ReplicatePassWritesShorterRecordsAndLeavesTheWholeDataFile) {
     AnalysisState st = test::stateFromDesign(test::randomDesign(2, 12, {3, 2}, 1, 1), 1);
     st.streams[kSlotWholeData] = std::tmpfile();
